A perspective camera whose farClipPlane is set to infinity gets NaN depth terms in its projection matrix, so open scenes have to pick an arbitrary far distance. Such a camera should get a usable projection, while finite far planes keep their present results.

For a perspective camera, projectionMatrix passes farClipPlane straight to glm::perspectiveLH_NO. That function computes its two depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far distance both are infinity over infinity, so elements [2][2] and [3][2] become NaN, and with them the clip-space z of any point. The renderer takes its pass projection from this matrix, so nothing drawn that way would have a valid depth.

Both terms have simple limits as the far distance grows: 1 and -2 * near. The remaining elements depend only on the field of view and the aspect ratio, so I can build the matrix with an arbitrary finite far distance and then overwrite those two elements. I prefer this to substituting a very large far distance, which would still clip somewhere and would need an arbitrary constant. Finite distances still go through the same glm call with the same arguments, so their matrices do not change.

With near at 0.3 and far at 1000, [2][2] is about 1.0006 and [3][2] about -0.6002, before and after. With far at infinity, both are NaN today; they become 1 and -0.6. A point at view depth 0.3 then gets clip z -0.3 and w 0.3, hence depth -1, and a point at view depth 3 gets 2.4 / 3, or 0.8. Depth approaches 1 with distance, so the range the finite projection uses is preserved.

The orthographic branch stays as it is, because its depth is linear and an infinite range cannot be mapped onto it; a comment should say so. A test should pin down that the infinite matrix is finite throughout, that the near plane lands on -1 within a tolerance, and that a finite far plane still matches glm's own result. If any culling code derives a far plane from this matrix, it still has to be checked, since at infinity that plane has no normal.

@@ -21,6 +21,20 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// A perspective projection whose far plane may be at infinity. The two depth terms would then be
+// inf / inf, so they are set to their limits: depth is -1 at the near plane and approaches 1 with
+// distance.
+glm::mat4 PerspectiveProjection(float fovY, float aspect, float nearPlane, float farPlane) {
+    if (!std::isinf(farPlane)) {
+        return glm::perspectiveLH_NO(fovY, aspect, nearPlane, farPlane);
+    }
+    // Only the depth terms depend on the far distance, so any finite one will do here.
+    glm::mat4 projection = glm::perspectiveLH_NO(fovY, aspect, nearPlane, nearPlane + 1.0f);
+    projection[2][2] = 1.0f;
+    projection[3][2] = -2.0f * nearPlane;
+    return projection;
 }
 
 // Does nothing for a camera that is not listed, so disabling and then destroying one is fine.
@@ -107,7 +121,9 @@
         return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize,
                                orthographicSize, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    // farClipPlane may be infinite here, unlike above: orthographic depth is linear and needs a
+    // finite range.
+    return PerspectiveProjection(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
